Several tests in the run loop and notification suite pass even when the behaviour they are named after is broken. cancelAll is checked with a single pending call, the repeating timer is checked only by count, nothing shows that posted work runs on the loop's thread, run() may stop merely because it has no work left, and no observer ever removes itself. The cross-thread test also reads past the end of its vector if the wait times out. These tests should fail cleanly when those behaviours break, without losing any existing check.

The clearest defect is in PostsFromOtherThreadsRunOnTheLoopInOrder. It wraps runUntil in EXPECT_TRUE, which records a failure and carries on, and then indexes got from 0 to 99 whatever its size. Suppose posts get lost and only 60 callbacks have run when the wait ends. The loop then evaluates got[60] on a vector of 60 elements, which is undefined behaviour. A test that should report a timeout may crash or print garbage values instead.

Changing EXPECT_TRUE to ASSERT_TRUE in place is the obvious repair, but it is wrong here. An ASSERT returns from the test body, and worker has not been joined at that point. Destroying a joinable std::thread calls std::terminate, so the whole test binary would go down. I therefore keep the result of runUntil in a local, join the worker, and only then check anything. The result is still expected to be true, and an ASSERT_EQ on got.size() guards the indexing. With 60 entries, the test now reports the timeout and the size mismatch, and then stops.

The same test claims that posts run on the loop, yet it never looks at the thread. If post called its function directly on the worker, got would still hold 0 to 99 in order in the end, and the test could well pass. I record the test body's thread id, since that is the thread that calls runUntil, and count the callbacks that run on any other thread. The count must be 0. A counter gives one readable failure, whereas a comparison per callback could give a hundred.

CancelByOwnerAndKey has a gap in its second half. Only one call is pending when cancelAll(&owner) runs, and the check is that ran still has size 2. A cancelAll that threw away every pending call, whoever owned it, would satisfy that. So would one that cancelled just the first call it found for the owner. The test cannot tell a correct cancelAll from either of these.

I widen the set of pending calls instead of adding a separate test, because the setup with owner and other is already there. The owner gets a call under a second key and one with no key, other gets a call under the same key "a", and one call has no owner at all. After the advance, ran must be exactly {2, 3, 7, 8}. A cancelAll that drops everything leaves {2, 3}, and one that stops after the first match gives {2, 3, 5, 6, 7, 8}. Both now fail, while both kept the size at 2 before. The order 7 then 8 is safe to expect: the calls share a due time, and the loop orders its delayed calls by due time and then by id.

The size check becomes a comparison of the whole vector. This is stricter than the old check, because it still requires that call 4 never runs and it also pins which calls do.

The repeating timer test counts firings but ignores when they happen. If the loop fired the timer three times at one instant, fired would be 3, invalidate() would be called, and both checks would pass. I store clock->now() in each callback and require neighbouring firings to be 0.1 apart. I compare with EXPECT_NEAR and a tolerance of 1e-6, because these times are sums of 0.1 on top of a base value and are not exact in binary. I check the spacing and not the absolute times, since the interval is what every() promises. The size is asserted before the vector is indexed, so I do not repeat the out-of-bounds mistake. I also check that the timer is valid before time moves, because otherwise an isValid() that always returned false would go unnoticed.

RunSleepsUntilWorkAndQuits schedules one call after 0.01 seconds, and that call also quits the loop. Once it has run, nothing is pending, so a run() that returned as soon as it had no work left would pass even if quit() did nothing. I put a second call 60 seconds out. When quit() is called, that later call is still pending, so a correct run() returns at once with late still false. A run() that only stops when it is out of work waits for the later call and sets late to true, which fails the test. The delay costs a healthy run nothing, and it is long enough that a slow machine does not reach it by accident.

The notification test has the most direct mismatch with its name. TokensUnregisterAndObserversMayRemoveThemselves has an observer that resets tb, which is another observer's token, and no callback ever resets its own. Self-removal is the delicate case, since the entry is erased while its callback is executing. The center holds each callback through a shared_ptr so that post can keep it alive in that case. I add an observer on "X" that increments self and then resets its own token. It must be called once for the first "X" and not again for the second.

The observer with an empty name is also checked too loosely. It counts only "Y", so a center that failed to deliver "X" to it would still give all equal to 1. I make all a list of the names it receives, which must be {"X", "Y"} after the first two posts and {"X", "Y", "X"} at the end. That covers what the old count covered and fixes the order as well.

For the token's lifetime, the present scope moves ta into gone and destroys it immediately. If the move itself dropped the registration, nothing would show it. I check observerCount() before the move and again inside the scope, and expect 2 both times: ta's observer and tall's remain, while the other two have been removed by their resets. The existing checks after the scope, with a at 1 and one observer left, stay as they are.

All of this should hold for the program as it stands, because the expectations follow from the declared contracts of RunLoop, Timer and NotificationCenter. The one thing I would still confirm in a build is the timer spacing, which relies on advance moving the clock to each firing's due time, as it probably does for every delayed call.

@@ -46,68 +46,112 @@
   loop.cancel(&owner, "refresh");
   loop.advance(2);
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  // cancelAll must take the owner's calls under any key or none, and leave everybody else's.
   loop.after(1, [&] { ran.push_back(4); }, &owner, "a");
+  loop.after(1, [&] { ran.push_back(5); }, &owner, "b");
+  loop.after(1, [&] { ran.push_back(6); }, &owner);
+  loop.after(1, [&] { ran.push_back(7); }, &other, "a");
+  loop.after(1, [&] { ran.push_back(8); });
   loop.cancelAll(&owner);
   loop.advance(2);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 7, 8}));
 }
 
 TEST_F(LoopTest, RepeatingTimerFiresUntilInvalidatedFromItsOwnCallback) {
   int fired = 0;
+  std::vector<double> at;
   std::shared_ptr<Timer> timer;
   timer = loop.every(0.1, [&] {
     // The next firing was scheduled before this callback ran, so invalidate() cancels it and no
     // fourth firing happens.
+    at.push_back(clock->now());
     if (++fired == 3) timer->invalidate();
   });
+  EXPECT_TRUE(timer->isValid());
   loop.advance(1);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer->isValid());
+  // The firings are one interval apart, not bunched at one moment of the advance.
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[1] - at[0], 0.1, 1e-6);
+  EXPECT_NEAR(at[2] - at[1], 0.1, 1e-6);
 }
 
 TEST_F(LoopTest, PostsFromOtherThreadsRunOnTheLoopInOrder) {
   std::vector<int> got;
+  // Counts callbacks that run on any thread but this one, which is the loop's.
+  int offLoop = 0;
+  const auto loopThread = std::this_thread::get_id();
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) loop.post([&got, i] { got.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+      loop.post([&got, &offLoop, loopThread, i] {
+        got.push_back(i);
+        if (std::this_thread::get_id() != loopThread) ++offLoop;
+      });
+    }
   });
   // On the manual clock runUntil still waits in real time; 5 is the real-time bound before
   // scaling.
-  EXPECT_TRUE(loop.runUntil([&] { return got.size() == 100; }, 5));
+  const bool finished = loop.runUntil([&] { return got.size() == 100; }, 5);
+  // Joined before any ASSERT: returning with a joinable thread would call std::terminate.
   worker.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(offLoop, 0);
+  // After a timeout got is short, and the indexing below would read past its end.
+  ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST(RealLoop, RunSleepsUntilWorkAndQuits) {
   RunLoop loop(std::make_shared<RealClock>());
-  bool fired = false;
+  bool fired = false, late = false;
+  // Still pending when quit() is called, so run() has to stop because of quit() and not because
+  // it has no work left.
+  loop.after(60, [&] { late = true; });
   loop.after(0.01, [&] {
     fired = true;
     loop.quit();
   });
   loop.run();
   EXPECT_TRUE(fired);
+  EXPECT_FALSE(late);
 }
 
 TEST(Notifications, TokensUnregisterAndObserversMayRemoveThemselves) {
   NotificationCenter center;
-  int a = 0, b = 0, all = 0;
-  ObserverToken tb;
+  int a = 0, b = 0, self = 0;
+  std::vector<std::string> all;
+  ObserverToken tb, tself;
   auto ta = center.addObserver("X", [&](const Notification&) {
     ++a;
     // ta was added first and has the smaller id, so it runs first and removes tb before tb's turn.
     tb.reset();  // removed before its turn: must not be called
   });
   tb = center.addObserver("X", [&](const Notification&) { ++b; });
-  // An empty name sees both posts, but only Y is counted.
-  auto tall = center.addObserver("", [&](const Notification& n) { all += n.name == "Y"; });
+  tself = center.addObserver("X", [&](const Notification&) {
+    ++self;
+    // Erases this observer's own entry while its callback is still running.
+    tself.reset();
+  });
+  // An empty name sees every post, whatever its name.
+  auto tall = center.addObserver("", [&](const Notification& n) { all.push_back(n.name); });
   center.post("X");
   center.post("Y");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(all, 1);
-  { auto gone = std::move(ta); }
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(all, (std::vector<std::string>{"X", "Y"}));
+  // Only the observers of ta and tall are left.
+  EXPECT_EQ(center.observerCount(), 2u);
+  {
+    auto gone = std::move(ta);
+    // The move keeps the registration; the end of this scope drops it.
+    EXPECT_EQ(center.observerCount(), 2u);
+  }
   center.post("X");
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(all, (std::vector<std::string>{"X", "Y", "X"}));
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
